The ViewModelBase tests only use setters that hand SetProperty the property's own change and raise the dependent label afterwards. SetProperty also accepts several changes at once, for a property whose dependents are raised before or around it, and no test sets a value that way. The tests also record which notifications arrive, but not what a handler reads from the model at that moment. Please cover both: the order and the all-or-nothing behaviour of such a setter, the label that handlers see, and a handler that assigns the same value again. Views would otherwise show stale text unnoticed.

The sample model in these tests has two stored properties, a number and a text, and a Label computed from both. As the comment at the top says, a setter passes the property's own change to SetProperty, and the label is raised afterwards if SetProperty reports a difference. So the dependent is always raised by a second call, after the property's own two notifications.

ViewModelBase offers another form of the same setter. It takes a list of changes, is meant for properties whose dependents go out before or around the property itself, and raises the list in the order given. The single-change form forwards to it, so its comparison is already exercised indirectly. What no test reaches is a setter whose list holds more than one entry. The existing check of several names goes through RaisePropertyChanged directly, where no value is compared or stored.

The second gap is in NotificationLog. It appends a name per notification and nothing else, so it proves the order but not the state of the model at that moment. A QML binding reads the property back as soon as its signal arrives. If the value were stored after the signal, the binding would keep the old text, and the recorded names would look exactly the same.

SetValue(2.5) on a fresh sample shows this. The log holds Value!, Value, Label!, Label, and the present check compares only those. Suppose SetProperty raised the change before assigning the field. The names would still be these four, because the label is raised after SetProperty returns. A handler of the first two notifications would read the label "0", though, and only the last two would read "2.5". With the label recorded beside each name, the expectation is "2.5" four times, and such a fault becomes visible.

For the list form I need a property with a reason to use it. I give the model a Unit text, which Label appends, and a HasUnit flag that says whether the unit is non-empty. SetUnit passes the label first, then the unit, then HasUnit. One setter therefore covers a dependent before the property and a dependent after it, and I do not need two separate properties for that.

I considered turning SetValue or SetName into list setters instead. That would lose the check that SetProperty's result drives a dependent raised by the setter itself, and it would change the order that the current tests expect. A separate property leaves both setters and their expected names as they are. The unit starts empty, so Label gives the same text as before wherever no unit is set.

For the recording, I keep names as a plain list and add a parallel labels list, filled by one Record function that every connection calls. Folding the label into the name entry would mean rewriting each existing expectation. With two lists the present comparisons stay untouched, and a test that cares about the state compares the second list as well. The lambdas now also refer to the sample, which is safe because the sample itself is the sender of these signals.

The main new test sets the value to 3, attaches the log and sets the unit to "Hz". The expected names are Label!, Label, Unit!, Unit, HasUnit!, HasUnit, and the expected label is "3Hz" at all six. The first entry matters most here. The label goes out before the unit is announced, so it is correct only if the field is stored before the first change of the list is raised.

A table then fixes when the list is raised. "Hz" over "Hz" and an unset unit over an unset one must raise nothing. "Hz" to "dB", "Hz" to "hz", unset to "Hz" and "Hz" to unset must raise all six entries. Going from "Hz" to "dB" leaves HasUnit true, yet HasUnit is still raised, because SetProperty compares only the stored field and does not filter the list. Each case also checks that Unit returns the assigned text afterwards.

I write the unset unit as a default-constructed QString in the table, so its columns are QString and not const char*. The case name stays a const char* member called name, which the shared name generator already understands. The six expected entries are needed in three tests, so a small function returns them and the order is written down once.

The last case is a handler that assigns the value it has just been told about, as happens when two models keep each other in step. I connect it to labelChanged, the first signal of the list, so the nested SetUnit("Hz") runs while the unit's own notifications are still outstanding. Because the field already holds "Hz", the nested call finds no difference. The log must contain the six entries once, and the handler must have run once.

If the store ever moved behind the notifications, that handler would call itself without end. I therefore bound the number of nested assignments, so that a regression shows up as a failed expectation and not as a stack overflow. With the present behaviour the bound is never reached, since the handler runs a single time.

The string test gains the label check too. After "Pitch" is replaced by "pitch", all four notifications must see "pitch0", where the 0 is the untouched number. This covers the same storing order for a text property set with a single change. I leave the mock-based tests alone, because they count notifications for numbers and functions, and their expectations do not depend on the label's text.

Some comments stop being true and have to follow. The top of the file and the comment on the model describe one computed property with two inputs. The note on LabelChange speaks of both setters, but a third one now uses it. The test that raises the label before the name calls this the reverse of what a setter does, which no longer holds for SetUnit, so it should name SetName. Nothing outside the tests changes, and all the new expectations follow from how SetProperty compares, stores and then raises.

@@ -1,10 +1,11 @@
 /*
- * Checks when ViewModelBase raises change notifications and in which order, using a small model
- * with one property computed from two others. A setter hands the new value to SetProperty, which
- * raises the property's own change only if the value differs and reports that back, so that the
- * setter can raise the dependent label afterwards. Tests record the notifications as a list or
- * count them with a mock, and the parameterised ones fix what counts as a difference for
- * floating-point numbers and for functions.
+ * Checks when ViewModelBase raises change notifications, in which order, and what a handler reads
+ * from the model at that moment. The small model has setters of both forms. SetValue and SetName
+ * hand SetProperty the property's own change, which it raises only if the value differs, and raise
+ * the dependent label themselves once it reports a difference. SetUnit hands over a list with
+ * dependents on both sides of the property. Tests record the notifications as a list or count them
+ * with a mock, and the parameterised ones fix what counts as a difference for floating-point
+ * numbers, for functions and for a setter with a list.
  */
 #include "Caldrevo/Core/ViewModelBase.h"
 
@@ -21,11 +22,14 @@
 namespace Caldrevo::Core {
 namespace {
 
-// A model with a stored number, a stored text and a computed property that depends on both.
+// A model with a stored number, a stored name and a stored unit. The label is computed from all
+// three, and HasUnit from the unit alone.
 class Sample : public ViewModelBase {
     Q_OBJECT
     Q_PROPERTY(double value READ Value WRITE SetValue NOTIFY valueChanged)
     Q_PROPERTY(QString name READ Name WRITE SetName NOTIFY nameChanged)
+    Q_PROPERTY(QString unit READ Unit WRITE SetUnit NOTIFY unitChanged)
+    Q_PROPERTY(bool hasUnit READ HasUnit NOTIFY hasUnitChanged)
     Q_PROPERTY(QString label READ Label NOTIFY labelChanged)
 
 public:
@@ -46,7 +50,16 @@
             RaisePropertyChanged(LabelChange());
         }
     }
-    QString Label() const { return m_name + QString::number(m_value); }
+    QString Unit() const { return m_unit; }
+    void SetUnit(const QString& unit)
+    {
+        // The dependents stand in the same list as the unit, one before it and one after it, so
+        // SetProperty raises all three and there is no result to act on.
+        SetProperty(m_unit, unit,
+                    {LabelChange(), {&Sample::unitChanged, u"Unit"}, {&Sample::hasUnitChanged, u"HasUnit"}});
+    }
+    bool HasUnit() const { return !m_unit.isEmpty(); }
+    QString Label() const { return m_name + QString::number(m_value) + m_unit; }
     void SetAction(std::function<void()> action)
     {
         // The result is ignored because the label does not depend on the action.
@@ -61,31 +74,44 @@
     void nameChanged();
     void labelChanged();
     void actionChanged();
+    void unitChanged();
+    void hasUnitChanged();
 
 private:
-    // Shared by both setters and RaiseLabelAndName, so that the label's signal and name are paired
-    // in one place.
+    // Shared by RaiseLabelAndName and the setters that the label depends on, so that the label's
+    // signal and name are paired in one place.
     static Change LabelChange() { return {&Sample::labelChanged, u"Label"}; }
 
     double m_value = 0;
     QString m_name;
+    QString m_unit;
     std::function<void()> m_action;
 };
 
-// Every notification of a sample in arrival order: a NOTIFY signal as "<name>!", a
-// PropertyChanged as the bare name.
+// The notifications of a sample in arrival order: a NOTIFY signal as "<name>!", a PropertyChanged
+// as the bare name. For each of them, labels holds the Label that a handler reads at that moment,
+// which shows whether the new value was stored before the notification went out.
 struct NotificationLog {
     // The lambdas keep a pointer to this log and have no context object that would end the
     // connections. The log must therefore stay at its address for as long as the sample raises
     // anything.
     explicit NotificationLog(Sample& sample)
     {
-        QObject::connect(&sample, &ViewModelBase::PropertyChanged, [this](const QString& name) { names.append(name); });
-        QObject::connect(&sample, &Sample::valueChanged, [this] { names.append("Value!"); });
-        QObject::connect(&sample, &Sample::nameChanged, [this] { names.append("Name!"); });
-        QObject::connect(&sample, &Sample::labelChanged, [this] { names.append("Label!"); });
+        QObject::connect(&sample, &ViewModelBase::PropertyChanged,
+                         [this, &sample](const QString& name) { Record(sample, name); });
+        QObject::connect(&sample, &Sample::valueChanged, [this, &sample] { Record(sample, "Value!"); });
+        QObject::connect(&sample, &Sample::nameChanged, [this, &sample] { Record(sample, "Name!"); });
+        QObject::connect(&sample, &Sample::labelChanged, [this, &sample] { Record(sample, "Label!"); });
+        QObject::connect(&sample, &Sample::unitChanged, [this, &sample] { Record(sample, "Unit!"); });
+        QObject::connect(&sample, &Sample::hasUnitChanged, [this, &sample] { Record(sample, "HasUnit!"); });
+    }
+    void Record(const Sample& sample, const QString& entry)
+    {
+        names.append(entry);
+        labels.append(sample.Label());
     }
     QStringList names;
+    QStringList labels;
 };
 
 // For each property the typed signal comes before PropertyChanged, and the dependent label follows
@@ -98,6 +124,28 @@
     sample.SetValue(2.5);
 
     EXPECT_EQ(log.names, (QStringList{"Value!", "Value", "Label!", "Label"}));
+    EXPECT_EQ(log.labels, (QStringList{"2.5", "2.5", "2.5", "2.5"}));
+}
+
+// What one change of the unit raises, in the order of the list in SetUnit.
+QStringList UnitNotifications()
+{
+    return {"Label!", "Label", "Unit!", "Unit", "HasUnit!", "HasUnit"};
+}
+
+// The label goes out before the unit itself, so it reads "3Hz" only if the unit is stored before
+// the first change of the list is raised.
+TEST(ViewModelBase, ListSetter_StoresValueThenRaisesInListOrder)
+{
+    Sample sample;
+    sample.SetValue(3);
+    NotificationLog log(sample);
+
+    sample.SetUnit("Hz");
+
+    EXPECT_EQ(log.names, UnitNotifications());
+    EXPECT_EQ(log.labels, (QStringList{"3Hz", "3Hz", "3Hz", "3Hz", "3Hz", "3Hz"}));
+    EXPECT_TRUE(sample.HasUnit());
 }
 
 struct EqualCase {
@@ -170,6 +218,38 @@
                                          FunctionCase{"FunctionToEmpty", false, true, true}),
                          KelvarinTests::ParamName);
 
+struct UnitCase {
+    const char* name;
+    QString stored;
+    QString assigned;
+    bool raises;
+};
+
+class ViewModelBaseChangeList : public testing::TestWithParam<UnitCase> {};
+
+// Only the stored unit is compared. The dependents are not looked at one by one, so HasUnit is
+// raised even where it stays true.
+TEST_P(ViewModelBaseChangeList, RaisesWholeListOrNothing)
+{
+    const UnitCase& c = GetParam();
+    Sample sample;
+    sample.SetUnit(c.stored);
+    NotificationLog log(sample);
+
+    sample.SetUnit(c.assigned);
+
+    EXPECT_EQ(log.names, c.raises ? UnitNotifications() : QStringList());
+    EXPECT_EQ(sample.Unit(), c.assigned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ViewModelBaseChangeList,
+                         testing::Values(UnitCase{"Equal", "Hz", "Hz", false}, UnitCase{"Different", "Hz", "dB", true},
+                                         UnitCase{"CaseOnly", "Hz", "hz", true},
+                                         UnitCase{"UnsetToText", QString(), "Hz", true},
+                                         UnitCase{"TextToUnset", "Hz", QString(), true},
+                                         UnitCase{"UnsetAgain", QString(), QString(), false}),
+                         KelvarinTests::ParamName);
+
 // The second "Pitch" is a separately built string, so silence shows that contents are compared.
 // "pitch" differs only in case and still counts as a change.
 TEST(ViewModelBase, StringSetter_ComparesOrdinally)
@@ -183,6 +263,7 @@
 
     sample.SetName("pitch");
     EXPECT_EQ(log.names, (QStringList{"Name!", "Name", "Label!", "Label"}));
+    EXPECT_EQ(log.labels, (QStringList{"pitch0", "pitch0", "pitch0", "pitch0"}));
 }
 
 TEST(ViewModelBase, RaiseWithoutHandlersOrTypedSignal_DoesNothingElse)
@@ -199,7 +280,29 @@
     EXPECT_EQ(log.names, (QStringList{"NotAProperty"}));
 }
 
-// The label is given first here, the reverse of what a setter does, so the result shows the
+// Two models that keep each other in step assign back the value they have just been told of. The
+// unit is already stored when the label, first in the list, is raised. The nested SetUnit thus
+// finds no difference, and the rest of the list goes out once.
+TEST(ViewModelBase, HandlerAssigningSameValueAgain_RaisesNothingMore)
+{
+    Sample sample;
+    NotificationLog log(sample);
+    int handlerRuns = 0;
+    QObject::connect(&sample, &Sample::labelChanged, [&] {
+        // The bound ends the recursion that storing too late would cause, so that the test then
+        // fails instead of overflowing the stack.
+        if (++handlerRuns < 5) {
+            sample.SetUnit("Hz");
+        }
+    });
+
+    sample.SetUnit("Hz");
+
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(log.names, UnitNotifications());
+}
+
+// The label is given first here, the reverse of what SetName does, so the result shows the
 // caller's order and not a fixed one.
 TEST(ViewModelBase, RaisingSeveralNames_RaisesEachInTheOrderGiven)
 {
